Above the queue list, the only bulk selection is "Select All", on or off. To batch edit just the failed images, or just those without a date, the user has to tick them one by one, which is hopeless in a long queue. Offer a "Select" menu in the toolbar that replaces the selection with the failed items, the analyzed ones, those with no date, or those with no location. It should also offer to invert the selection. Each group should show its item count when the menu opens, and entries with nothing to act on should be disabled.

The toolbar has one control that changes the selection. `m_selectAll` calls `m_list.selectAll()` when it is clicked on and `m_list.clearSelection()` when it is clicked off. `m_batchEdit` then passes `m_list.selectedIds()` on to whoever opens the batch popover. Between everything and nothing the toolbar offers no step, although batch editing is mostly useful for a part of the queue: the images whose analysis failed, or those that got no date.

Take a queue of five items, two failed and three analyzed. Today one click on "Select All" selects five and the batch button reads "Batch Edit (5)", and a second click selects none. Reaching the two failed ones means ticking their rows. With the menu, opening it shows "Failed (2)" and "Analyzed (3)". Choosing the first hands exactly those two ids to the list, so the batch button should read "Batch Edit (2)" after the deferred refresh.

The list already accepts an arbitrary selection through `setSelectedIds`, and its `model().items()` gives the queue's items, so the toolbar needs no new state. A group is a name and a predicate over `ImageItem`, and a small helper collects the ids of the items that a predicate accepts. Inverting the selection uses the same helper with a predicate that asks whether the id is missing from `selectedIds()`. With one of three items selected, inverting selects the other two. The helper builds the complete set before the list is told, so reading the current selection through a reference is safe.

I considered giving the check box a partially checked state that leads to finer choices, but that only shows that a selection is partial and does not help to make one. It would also change what `isChecked()` returns, because Qt counts a partially checked box as checked. A context menu on the check box would work technically, but hardly anyone would find it. A small button with a menu beside "Select All" is visible, and it leaves the existing click handling alone.

Two groups need a careful definition. "No Date" means that `detectedDate` is absent, so an item still waiting for analysis belongs to it as well; that is reasonable, since the user may want to set a date by hand without running the analysis. "No Location" must not catch a photo that already carries its own position. Its predicate therefore requires both that the latitude and longitude pair is incomplete and that `hasExistingCoordinates()` is false. Groups may overlap: a failed item without a date counts in both.

The counts could be kept current in `refresh()`, next to the batch button's text, but `imageItemsChanged` fires after each operation of the engine. During a run that would scan the whole queue several times on many turns of the event loop for a menu that is usually closed. I compute them on `QMenu::aboutToShow` instead, at one pass per group for each opening. The same handler disables a group whose count is zero, and the invert entry is disabled when the queue is empty.

The queue can change while the menu is open, since nothing blocks the engine. The numbers shown are then those from the moment of opening, but the ids are collected again when an entry is triggered, so the selection matches the queue at that moment. If a group has become empty in between, the selection becomes empty too, which is the honest result. Choosing a group replaces the selection instead of extending it, as "Select All" also ignores what was selected before.

The connections follow the existing pattern: the handlers talk to the list, and `selectionChanged` leads to `scheduleRefresh`. The menu is a child of its button, because `setMenu` does not take ownership. The lambdas copy the small group record, so they do not depend on the loop variable. The comment at the top of the file should mention that the menu also reads the queue on demand, as that is the same principle it describes for the refresh.

A test should queue items with mixed states, emit or provoke `aboutToShow`, and check the texts and the enabled state of the actions. It should then trigger each action and compare `selectedIds()` with the expected ids. The cases worth pinning down are an item with only existing coordinates, which must stay out of "No Location", an empty queue, where every entry is disabled, and inverting twice, which gives back the first selection. One more should change an item between opening and triggering, to show that the ids are read afresh.

@@ -2,7 +2,8 @@
  * Drives the selection of the queue list and the clearing of the queue, and mirrors the list's
  * selection in its own controls. Clicks go straight to the list or the manager; their change
  * signals lead to a deferred refresh, which reads the selection afresh from the list instead of
- * tracking it here.
+ * tracking it here. The "Select" menu likewise sorts the queue into its groups when it opens, for
+ * the counts, and again when an entry is chosen.
  */
 #include "Tesmora/queue/QueueToolbar.h"
 
@@ -14,10 +15,43 @@
 #include "Tesmora/style/SymbolIcon.h"
 #include "Tesmora/style/Typography.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Queued items that tend to need the same edit. The groups may overlap.
+struct SelectionGroup {
+    const char *name;
+    bool (*contains)(const ImageItem &item);
+};
+
+constexpr SelectionGroup kSelectionGroups[] = {
+    { "Failed", [](const ImageItem &item) { return item.status == ProcessStatus::failed; } },
+    { "Analyzed", [](const ImageItem &item) { return item.status == ProcessStatus::analyzed; } },
+    { "No Date", [](const ImageItem &item) { return !item.detectedDate.has_value(); } },
+    // A position stored in the source file counts as a location too.
+    { "No Location",
+        [](const ImageItem &item) {
+            return !(item.latitude.has_value() && item.longitude.has_value()) && !item.hasExistingCoordinates();
+        } },
+};
+
+template <typename Predicate> QSet<QUuid> idsWhere(const QueueModel &model, const Predicate &matches)
+{
+    QSet<QUuid> ids;
+    for (const ImageItem &item : model.items()) {
+        if (matches(item))
+            ids.insert(item.id());
+    }
+    return ids;
+}
+
+} // namespace
 
 QueueToolbar::QueueToolbar(QueueListView &list, TesmoraManager &manager, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +64,11 @@
     m_selectAll = Widgets::checkBox(QStringLiteral("Select All"), Typography::font(11));
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     row->addWidget(m_selectAll);
+    auto *select = Widgets::button({}, QStringLiteral("Select"), true);
+    select->setObjectName(QStringLiteral("selectGroup"));
+    auto *menu = new QMenu(select);
+    select->setMenu(menu);
+    row->addWidget(select);
     m_batchEdit = Widgets::button({}, QString(), true);
     m_batchEdit->setObjectName(QStringLiteral("batchEdit"));
     row->addWidget(m_batchEdit);
@@ -47,6 +86,26 @@
             m_list.selectAll();
         else
             m_list.clearSelection();
+    });
+    for (const SelectionGroup &group : kSelectionGroups) {
+        QAction *action = menu->addAction(QString::fromLatin1(group.name));
+        connect(menu, &QMenu::aboutToShow, action, [this, action, group] {
+            const qsizetype count = idsWhere(m_list.model(), group.contains).size();
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.name), QString::number(count)));
+            action->setEnabled(count > 0);
+        });
+        // The queue may have changed while the menu was open, so the ids are collected again.
+        connect(action, &QAction::triggered, this,
+            [this, group] { m_list.setSelectedIds(idsWhere(m_list.model(), group.contains)); });
+    }
+    menu->addSeparator();
+    QAction *invert = menu->addAction(QStringLiteral("Invert Selection"));
+    connect(menu, &QMenu::aboutToShow, invert,
+        [this, invert] { invert->setEnabled(!m_list.model().items().isEmpty()); });
+    connect(invert, &QAction::triggered, this, [this] {
+        const QSet<QUuid> &selected = m_list.selectedIds();
+        m_list.setSelectedIds(idsWhere(
+            m_list.model(), [&selected](const ImageItem &item) { return !selected.contains(item.id()); }));
     });
     connect(m_batchEdit, &QPushButton::clicked, this,
         [this] { Q_EMIT batchEditRequested(m_list.selectedIds(), m_batchEdit); });
